The tests for the in-place progress line judge it by the text after the last carriage return. That is not what a terminal shows: characters of a longer earlier print stay visible wherever the newer print does not cover them. The message test would therefore pass even if part of the progress text stayed beside the message, and whether the line is on screen at that moment is left to chance. I want these tests to check the visible result, with the moments before and after the line appears under the test's control, so that leftover text cannot go unnoticed.

The Line display depends on one property of terminals: a carriage return moves the cursor back to the start of the line but erases nothing. A shorter print therefore has to end in enough blanks to cover the longer one before it. The present tests know this, since one of them is named after the blanks, but they approximate the screen by cutting the text at the last carriage return.

`LastLine` does this with `rfind('\r')`, and its comment calls the result the line as it stands on screen. That is only true when the newest print is at least as wide as everything printed before it on that line. The rewriting test makes up for this by comparing sizes: `shorter.size()` must be at least `longer`. So that test is sound, although it reaches the visible result indirectly.

The test of messages has no such comparison. Its loop keeps what follows each line's last carriage return, then checks that the first line starts with the warning and that only spaces follow it. Nothing there says how many spaces are needed. The comment claims that they blank the longer progress text, but no check holds them to that.

An example makes this concrete. Suppose the screen holds `glimmerhold: rendering a picture at length... 0.0 s`, which is 51 characters, and the message `glimmerhold: warning: two`, which is 25, is printed over it. The message needs 26 blanks. If it came with only 10, the loop would still yield the message and 10 spaces, `find_last_not_of` would return 24 as expected, and the test would pass. A user would see ` length... 0.0 s` to the right of the warning.

There is a second weakness in the same test. It gives a delay of 0 ms and no clock, so the line's own thread prints whenever it gets to run. The comment admits it with "whether or not the progress line was on screen". In a run where the message comes first, there is nothing to blank, and the case the test is about is not exercised at all.

I want a helper that replays the written text as a terminal does. `Screen` keeps a list of lines and a column. A carriage return sets the column to 0 and leaves the text alone, a newline opens a new line, and any other character overwrites the one at the column or is appended at the end. Trailing blanks are dropped last, because they are invisible. With the 10-blank message above, `Screen` gives the warning followed by the leftover ` length... 0.0 s`, so an exact comparison fails, as it should. With 26 blanks it gives just the warning.

I considered adding a width comparison to the message loop instead, like the one in the rewriting test. That would need the width of the progress text at the moment the message arrives, and it would tie the test to padding as the means. The replay accepts any way of writing that leaves the right picture, for instance blanking the line first and then printing, and the expectation reads as the picture itself.

The text after the last newline is also a line in the result, even when it is empty. I keep it on purpose. An ended line then shows as the line followed by `""`, while an unfinished one is simply the last element. The old loop uses `getline`, which treats text with and without a final newline alike, so the rewritten message test also demands the final newline.

`LastLine` stays, because the width checks in the rewriting test still need the raw print with its padding, and I do not want to lose them. Its comment has to change, since it describes the newest print and not the screen. That test gains one check on the replayed screen. For `setting up the effect` followed by `writing`, with both times at 0.0 s, the prints are 43 and 29 characters wide, and the screen must come down to a single line for `writing`.

To control the timing I use `ManualClock` for the Line display as well. `NextWake` already returns the time the line's thread waits for, so a small addition can move the clock exactly there and then wait until the thread waits again. By then the print of that wake is probably complete, because the thread should only go back to waiting after it has printed. This also spares the tests any knowledge of how often the Line display refreshes, a number I do not want to write down here.

Two new cases build on that. The first sets a new stage before the delay of 1 s is over, when nothing may be printed yet; the header of `ProgressLine` says that a stage is shown at once when the progress has appeared. Then the line must appear with that newer stage, a shorter stage must replace it, and three further wakes must each write something while the screen stays one line. `Finish` then leaves the done line and a fresh line under it.

The second case replaces chance in the message scenario. One message comes before the line has appeared and must stand alone. After the next wake the progress must show below it. A second message then arrives while the line is certainly on screen, takes its place, and the progress goes on below after another wake. The work ends there without `Finish`, so the line must end where it stands, with a fresh line below it.

I deliberately do not pin the exact seconds of the Line display. The matchers ask for the stage, the dots or `done in`, and the closing ` s`, which is also how far the existing prefixes go. The replay itself deserves a small check too, since every other expectation now trusts it: `rendering` overwritten by `done` must give `doneering`, and with five blanks after `done` it must give `done`. Without that, a replay that wrongly erased text at a carriage return would hide the very fault it is meant to reveal.

Two small things come along. The message test uses `std::vector` without the file including `<vector>`, and since the helper returns one, I include it directly. The comment at the top says that the manual clock serves the Log tests, which is no longer the whole story, so it has to name the replay and the wider use of the clock. The existing message case on the real clock stays, with the stronger comparison, because it still covers both orders in which the two threads may run.

@@ -3,8 +3,9 @@
  * behind carriage returns (Line), as whole log lines at each stage and every few seconds (Log), or
  * not at all (None), with messages on lines of their own. The line prints from a thread of its
  * own, so WatchedOutput gathers the text under a mutex and lets a test block until a wanted text
- * appears. ManualClock hands time to the Log tests, so the test sets each wake of that thread and
- * reads its deadline. Tests drive SetStage, Message and Finish, let the destructor end the line,
+ * appears. ManualClock hands time to the Log tests and to Line tests that must know whether the
+ * line is on screen, so the test sets each wake of that thread. Screen replays the text as a
+ * terminal does. Tests drive SetStage, Message and Finish, let the destructor end the line,
  * then check what was written.
  */
 #include <GlimmerholdCli/ProgressLine.h>
@@ -21,10 +22,13 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace host::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -144,6 +148,15 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(mWaitingUntil->time_since_epoch());
     }
 
+    // Moves to the time the line's thread waits for and returns once that thread waits again, so
+    // what it printed at that time is written.
+    void PassNextWake()
+    {
+        const auto now = Now().time_since_epoch();
+        Advance(std::chrono::duration_cast<std::chrono::milliseconds>(NextWake() - now));
+        NextWake();
+    }
+
 private:
     std::mutex mMutex;
     std::condition_variable_any mChanged;
@@ -152,7 +165,48 @@
     std::optional<TimePoint> mWaitingUntil;
 };
 
-// The line as it stands on screen: what follows the last carriage return.
+// The lines a terminal shows for the text, without the blanks at their ends. The last one is where
+// the cursor stands, so it is empty after a newline.
+std::vector<std::string> Screen(const std::string& written)
+{
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            // Erases nothing: the old text stays until other characters overwrite it.
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            std::string& line = lines.back();
+            if (column == line.size()) {
+                line.push_back(c);
+            } else {
+                line[column] = c;
+            }
+            ++column;
+        }
+    }
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+// Matches a line on screen of work that goes on: its stage and the time so far.
+auto InProgress(const std::string& stage)
+{
+    return AllOf(StartsWith("glimmerhold: " + stage + "... "), EndsWith(" s"));
+}
+
+// Matches a line on screen of work that is done: its last stage and the time taken.
+auto Done(const std::string& stage)
+{
+    return AllOf(StartsWith("glimmerhold: " + stage + ": done in "), EndsWith(" s"));
+}
+
+// The newest print of the line, padding included: what follows the last carriage return.
 std::string LastLine(const std::string& written)
 {
     // With no carriage return rfind yields npos, and npos + 1 wraps to 0, so the whole text is the
@@ -191,6 +245,7 @@
     const std::string shorter = LastLine(watched.Text());
     EXPECT_GE(shorter.size(), longer);
     EXPECT_THAT(shorter, EndsWith("   "));
+    EXPECT_THAT(Screen(watched.Text()), ElementsAre(InProgress("writing")));
     // Rewrites in place add no newline while the line is unfinished.
     EXPECT_THAT(watched.Text(), Not(HasSubstr("\n")));
 }
@@ -306,17 +361,62 @@
     }
     // Whether or not the progress line was on screen, the message stands alone on its line, and the
     // progress line ends the output.
-    std::vector<std::string> lines;
-    std::istringstream stream(out.str());
-    for (std::string line; std::getline(stream, line);) {
-        // Keeps what follows each line's last carriage return, the text left visible on screen.
-        lines.push_back(line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1));
-    }
-    ASSERT_EQ(lines.size(), 2u) << out.str();
-    EXPECT_THAT(lines[0], StartsWith("glimmerhold: warning: two"));
-    // After the message come only spaces, which blank the longer progress text it replaced.
-    EXPECT_EQ(lines[0].find_last_not_of(' '), std::string("glimmerhold: warning: two").size() - 1);
-    EXPECT_THAT(lines[1], StartsWith("glimmerhold: rendering a picture at length: done in "));
+    EXPECT_THAT(Screen(out.str()),
+                ElementsAre("glimmerhold: warning: two", Done("rendering a picture at length"), ""));
+}
+
+TEST(ProgressLineTest, ScreenKeepsWhatAShorterTextLeaves)
+{
+    EXPECT_THAT(Screen("rendering\rdone"), ElementsAre("doneering"));
+    EXPECT_THAT(Screen("rendering\rdone     \nnext"), ElementsAre("done", "next"));
+}
+
+TEST(ProgressLineTest, TheScreenHoldsOneLineWithTheNewestStageAsTimePasses)
+{
+    WatchedOutput watched;
+    std::ostream out(&watched);
+    ManualClock clock;
+    {
+        ProgressLine line(out, ProgressDisplay::Line, "setting up", 1s, clock);
+        // Before the delay has passed a new stage prints nothing; the line then appears with it.
+        line.SetStage("rendering 64x64");
+        EXPECT_THAT(watched.Text(), IsEmpty());
+        EXPECT_EQ(clock.NextWake(), 1s);
+        clock.PassNextWake();
+        EXPECT_THAT(Screen(watched.Text()), ElementsAre(InProgress("rendering 64x64")));
+        line.SetStage("writing");
+        for (int wake = 0; wake < 3; ++wake) {
+            const std::size_t before = watched.Text().size();
+            clock.PassNextWake();
+            EXPECT_GT(watched.Text().size(), before);
+            EXPECT_THAT(Screen(watched.Text()), ElementsAre(InProgress("writing")));
+        }
+        line.Finish();
+    }
+    EXPECT_THAT(Screen(watched.Text()), ElementsAre(Done("writing"), ""));
+}
+
+TEST(ProgressLineTest, AMessageTakesTheLineOnScreenAndTheProgressGoesOnBelow)
+{
+    const std::string stage = "rendering a picture at length";
+    const std::string one = "glimmerhold: warning: one";
+    const std::string two = "glimmerhold: warning: two";
+    WatchedOutput watched;
+    std::ostream out(&watched);
+    ManualClock clock;
+    {
+        ProgressLine line(out, ProgressDisplay::Line, stage, 1s, clock);
+        // The first message comes before the line appears, the second while it is on screen.
+        line.Message(one);
+        EXPECT_THAT(Screen(watched.Text()), ElementsAre(one, ""));
+        clock.PassNextWake();
+        EXPECT_THAT(Screen(watched.Text()), ElementsAre(one, InProgress(stage)));
+        line.Message(two);
+        clock.PassNextWake();
+        EXPECT_THAT(Screen(watched.Text()), ElementsAre(one, two, InProgress(stage)));
+    }
+    // Without Finish the line ends where it stands.
+    EXPECT_THAT(Screen(watched.Text()), ElementsAre(one, two, InProgress(stage), ""));
 }
 
 } // namespace
